When a menu's letters are given out, an item that is currently hidden competes with the visible ones. It can take the best letter of an item the user sees, or leave that item with none, although a hidden item cannot be chosen. Visible items should get their letters as if the hidden ones were absent. Hidden items should then share what is left, still without clashes, even if some get none.

assignMnemonics skips separators and puts every other action into one list of options, which goes to a single LetterMatching. Nothing there asks whether an action is visible. A hidden action is therefore a full competitor, although its letter is of no use while the menu does not show it. Take a hidden "Copy" followed by a visible "Cut". Today "Copy" becomes "&Copy" and "Cut" has to settle for "C&ut", so the user sees a second-best letter with no apparent reason for it.

The simplest answer would be to skip hidden actions the way separators are skipped, but I don't want that. A skipped action would keep whatever marker its text already has, and that marker could clash with a letter just given to a visible item once the action is shown again. Putting the visible actions first in the same matching is not enough either, because the matching aims for the largest number of titles with letters and counts hidden ones too. With visible "AB" and "A" and a hidden "B", two letters can serve only two of the three titles. "AB" takes a, "B" takes b, the total is already the maximum, and the visible "A" goes without.

So I run the matching twice, first for the visible items and then for the hidden ones, with a set of taken letters carried between the passes. optionsOf is the natural place to respect that set: if it leaves out taken letters, LetterMatching needs no change. In each pass, items of the other group contribute an empty option list, which keeps the indices aligned with items and gives them no letter. Each Item remembers the position it was given, and the loop that writes the texts stays in the original order.

With this, the first example gives "&Cut" and "C&opy". In the second, the visible pass gives "A&B" and "&A", and the hidden "B" stays unmarked because both letters are gone. That is the price: a hidden item can now lose a letter it would have had. If it is shown later, it needs a fresh assignment to compete on equal terms. The monitor menu already assigns its letters on aboutToShow; whether the other callers assign again when visibility changes still has to be checked. Until then, such an item has either a letter of its own or none, so it cannot clash with the others.

When every action is visible, the second pass has only empty lists and the first sees the same options as today, so those menus keep their letters. Tests should pin down that case, along with both examples above. They should also cover a hidden action that arrives with an old marker on a letter a visible item now takes: its text must be rewritten with a different letter or with no marker. The key after the tab should survive for hidden actions as well.

@@ -17,12 +17,14 @@
   qsizetype at = -1;
 };
 
-// The letters of `title`, each once, best first: the first letter of each word, then the rest.
-std::vector<Option> optionsOf(const QString& title) {
+// The letters of `title` that are not in `taken`, each once, best first: the first letter of
+// each word, then the rest.
+std::vector<Option> optionsOf(const QString& title, const QSet<QChar>& taken) {
   std::vector<Option> options;
   const auto add = [&](qsizetype i) {
     if (!title[i].isLetterOrNumber()) return;
     const QChar letter = title[i].toLower();
+    if (taken.contains(letter)) return;
     for (const Option& o : options)
       if (o.letter == letter) return;
     options.push_back({letter, i});
@@ -140,25 +142,39 @@
     QAction* action;
     QString title;
     QString key;
+    qsizetype letter = -1;  // where its letter stands in the title, or -1 for none
   };
   std::vector<Item> items;
-  std::vector<std::vector<Option>> options;
   for (QAction* action : actions) {
     if (action->isSeparator()) continue;
     const QString text = action->text();
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     Item item{action, withoutMnemonic(tab < 0 ? text : text.left(tab)),
               tab < 0 ? QString() : text.mid(tab)};
-    options.push_back(optionsOf(item.title));
     items.push_back(std::move(item));
   }
-  const LetterMatching matching(std::move(options));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    const qsizetype letter = matching.letterAt(i);
+  // A hidden item cannot be chosen, so the visible ones get their letters first, as if it were
+  // not there; the hidden ones share what is left, so that none clashes when it shows again.
+  QSet<QChar> taken;
+  for (const bool visible : {true, false}) {
+    std::vector<std::vector<Option>> options;
+    for (const Item& item : items) {
+      // The other group's items keep their places, with no letter to choose from.
+      options.push_back(item.action->isVisible() == visible ? optionsOf(item.title, taken)
+                                                            : std::vector<Option>());
+    }
+    const LetterMatching matching(std::move(options));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const qsizetype at = matching.letterAt(i);
+      if (at < 0) continue;
+      items[i].letter = at;
+      taken.insert(items[i].title.at(at).toLower());
+    }
+  }
+  for (const Item& item : items) {
     QString marked;
     for (qsizetype c = 0; c < item.title.size(); ++c) {
-      if (c == letter) marked += QLatin1Char('&');
+      if (c == item.letter) marked += QLatin1Char('&');
       marked += item.title[c];
       if (item.title[c] == QLatin1Char('&')) marked += QLatin1Char('&');
     }
